The tests of the layout audit plant a button that sticks out of the canvas in a single position, {600, 300}, which is towards the top right. An audit that stopped noticing controls hanging off the left or the bottom could still pass there, and the screen checks would then accept broken layouts. I want the audit itself tested at the left, right, bottom and top edges. At each edge, a button crossing it must be reported as leaving the canvas, and the same button well inside that edge must not be. The existing checks must stay as strict as they are.

The screen checks are only as good as the audit behind them. `ExpectClean` asserts that the list of problems is empty, so an audit that misses a kind of fault looks exactly like a clean screen. That is why faults are planted on purpose, and why a gap in the planted faults matters more than a gap in an ordinary test: it silently weakens every audited state.

The planted canvas fault is the call `moveTo(link, {600, 300}, {300, 90})`, which by its comment must raise two complaints, one for leaving the canvas and one for lying under the ad zone. Assuming the link is anchored at the middle of a 1280 by 720 canvas, which is probably so, its centre lands at (1240, 660). It then spans x from 1090 to 1390 and y from 615 to 705. Only the right edge is crossed, since 705 is still below 720. If the bounds check compared only `xMax()` with the canvas width, this position would still give the expected words, while a button at x from -40 to 260 would go unreported.

I want one case per edge, each with two positions: one where the button crosses the edge by 40 pixels and one where it stays 100 pixels inside it. The crossing position shows that the audit notices this edge. The inside position shows that the complaint comes from the crossing and not from something else in the scene. The button is 300 by 90 throughout, so the left pair has centres at x 110 and 250, which put its left side at -40 and 100. The bottom pair has centres at y 5 and 145, which put its lower side at -40 and 100. Right and top mirror these: the right side lies at 1320 or 1180, and the top side at 760 or 620.

The centre has to stay on the canvas even when the button crosses an edge. The audit counts a control as visible when the pointer at its centre reaches it or another control, so a button pushed out completely might be treated as unseen instead of misplaced. With a height of 90, half is 45, so crossing by 40 leaves the centre 5 pixels inside. For the top and bottom pairs I use x 1030, because the middle of the notice is more likely to hold text that could cover the link.

I could reuse the style of `moveTo`, which writes `anchoredPosition` directly, but then the numbers would depend on the anchors and the pivot. For edge cases I prefer canvas points. `RectTransform::center()` gives the current centre in canvas pixels, so shifting `anchoredPosition` by the difference between the wanted point and that centre puts the button where the case says. This holds for any anchor and pivot as long as the parents are not scaled, which is probably true of the notice. The size must be set before the first move, because with an off-centre pivot it affects the centre.

The new audit gets an empty list of ad zones. At the top edge an ad strip would add a second complaint, and this test concerns the canvas alone. I match only the words "leaves the canvas", which the audit must already produce for the existing planted fault, so no new message text is assumed. For the inside positions I assert that these words are absent and do not demand an empty list, because the link may come to lie over something else in the notice, and that is not the question here.

The expression `audit.Check(engine::SceneManager::Get().loadedScenes())` already stands both in `ExpectClean` and in the `problems` lambda, and the new test would need it twice more. I move it into a small fixture helper that all of them call. The matchers in `ExpectClean` and in the planted-fault test stay as they are, and so does the state label on failure.

Each expectation carries the edge's name, so a failure says which side broke. The header comment counts the tests that come before the screens, so it has to say three instead of two and mention the new one. Nothing outside the tests changes.

@@ -1,9 +1,9 @@
 /*
  * Brings the game's screens up one after another and runs a layout audit on each, expecting an
  * empty list of problems. A fixture provides the steps to reach a scene, open a popup or start a
- * level, and a walk that shows a state, lets it settle and audits it. Two tests come before the
- * screens and check the tools themselves, first the font measuring and then the audit's power to
- * find planted faults.
+ * level, and a walk that shows a state, lets it settle and audits it. Three tests come before the
+ * screens and check the tools themselves, first the font measuring, then the audit's power to find
+ * planted faults and last its watch on each edge of the canvas.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -45,7 +45,11 @@
         // Canvas size and ad zones are read anew for each audit, so an ad that came up with the
         // current state is taken into account.
         frontend::LayoutAudit audit(fonts, canvas, frontend::AdOverlay::ShownZones(canvas));
-        EXPECT_THAT(audit.Check(engine::SceneManager::Get().loadedScenes()), IsEmpty()) << state;
+        EXPECT_THAT(Problems(audit), IsEmpty()) << state;
+    }
+    // What the audit finds wrong in the scenes as they stand now.
+    static std::vector<std::string> Problems(frontend::LayoutAudit& audit) {
+        return audit.Check(engine::SceneManager::Get().loadedScenes());
     }
     // Each state is shown, checked and put away in turn.
     void Walk(const std::vector<std::pair<std::string, std::function<void()>>>& states) {
@@ -128,7 +132,7 @@
     moveTo(accept, {0, 0}, {300, 90});
     // Both are 300 wide and their positions differ by only 100, so they cover each other.
     moveTo(link, {100, 0}, {300, 90});
-    const auto problems = [&] { return audit.Check(engine::SceneManager::Get().loadedScenes()); };
+    const auto problems = [&] { return Problems(audit); };
     EXPECT_THAT(problems(), testing::Contains(testing::HasSubstr("overlaps")));
     // This one position must raise two complaints, leaving the canvas and lying under the ad zone.
     moveTo(link, {600, 300}, {300, 90});
@@ -145,6 +149,40 @@
     EXPECT_THAT(problems(), testing::Contains(testing::HasSubstr("neither caption nor icon")));
 }
 
+// Takes one button to each edge of the canvas, first 100 pixels inside it and then 40 across it.
+// The centre stays on the canvas either way, so the button still counts as visible.
+TEST_F(LayoutCheckTest, WatchesEachEdgeOfTheCanvas) {
+    struct EdgeCase {
+        const char* edge;
+        engine::Vector2 inside;
+        engine::Vector2 across;
+    };
+    RunUntilScene(shell::kSplashScene, 1);
+    ShowPrivacy();
+    auto* rect = Find("PrivacyPanel/PolicyLinkOpen").GetComponent<engine::RectTransform>();
+    ASSERT_NE(rect, nullptr);
+    rect->sizeDelta = {300, 90};
+    // Places the button by its centre in canvas pixels, whatever its anchors are.
+    const auto centreAt = [&](engine::Vector2 point) {
+        rect->anchoredPosition = rect->anchoredPosition + (point - rect->center());
+    };
+    // No ad zones: only the canvas is in question here.
+    frontend::LayoutAudit audit(fonts, engine::Canvas::kLandscapeSize, {});
+    const auto leaves = testing::Contains(testing::HasSubstr("leaves the canvas"));
+    const std::vector<EdgeCase> cases = {
+        {"left", {250, 360}, {110, 360}},
+        {"right", {1030, 360}, {1170, 360}},
+        {"bottom", {1030, 145}, {1030, 5}},
+        {"top", {1030, 575}, {1030, 715}},
+    };
+    for (const auto& [edge, inside, across] : cases) {
+        centreAt(inside);
+        EXPECT_THAT(Problems(audit), testing::Not(leaves)) << "inside the edge: " << edge;
+        centreAt(across);
+        EXPECT_THAT(Problems(audit), leaves) << "across the edge: " << edge;
+    }
+}
+
 TEST_F(LayoutCheckTest, SplashScreens) {
     RunUntilScene(shell::kSplashScene, 1);
     Step(30);
